The equivalence test promises the same 22 bytes for every double, but its checks are weaker than that. The text is read from an uninitialised buffer of exactly 22 characters, so a byte the formatter leaves unset can pass by luck, and a write outside the text is not noticed. Neighbour checks keep the sign of their centre value. Values below 10^16 with sixteen significant digits have no case of their own beside the one above 10^16, and neither do subnormals or infinities and NaNs. Please close these gaps, keeping the existing cases, so that agreement really means agreement.

The point of this test is that FormatReal and ReferenceFormatReal agree byte for byte, so the first thing to examine is how the bytes are obtained. Both Production and Reference declare `char out[kRealTextWidth]`, leave it uninitialised, call their formatter and copy 22 characters into a string. That is sound only if the formatter sets all 22 positions and touches nothing else, and those are two of the things the test ought to establish.

The unset byte is the worse half. Check calls Reference first and Production directly after it, and the two helpers have the same shape. Their arrays therefore probably occupy the same stack slot. If FormatReal skipped a byte, the slot would probably still hold the byte the reference wrote there a moment earlier, and the comparison would succeed for exactly the wrong reason.

Take the value 1, whose text is " 1.00000000000000E+000", and imagine a FormatReal that forgets the last exponent digit. Under the present lines the 22nd character is whatever lay in the array, quite likely the reference's own '0', and then the strings are equal. If the buffer starts out filled with '#', the same fault yields " 1.00000000000000E+00#", which differs from the reference text every time.

A write outside the text is the other half. The contract is out[0..21] with no terminating NUL, so a stray NUL at index 22 is a plausible slip. Today it lands just past a local array, where nothing looks at it. With 16 filler bytes on each side of the text, index 22 becomes position 38 of a 54-byte buffer. The last byte that is not filler is then at 38, which fails the test against kMargin + kRealTextWidth, also 38, so the write is seen.

I want that failure to flow through the existing comparisons and not through a second assertion inside the helper, because an assertion there could fire hundreds of thousands of times. So the shared helper returns the 22 characters when everything written lies inside the text, and the whole 54-character buffer otherwise. No correct text has that length, so both Check and the table of known texts report it with no change to their logic. A formatter that writes nothing also ends up with the whole buffer, since find_last_not_of then returns npos, which is not below 38.

Running the reference through the same helper matters as well. If both formatters strayed in the same way, Check would see two equal 54-character strings, but the table compares each of them with a literal of 22 characters and would fail. The filler has to be a character that never occurs in a real text. '#' qualifies, because the form consists of digits, blanks, signs, a point, E and the letters of Inf and Nan.

The report line needs room for this. It is built with snprintf in a 160-byte array, and two results of 54 characters, a value of up to 24 characters, 16 hexadecimal digits and the fixed wording come to more than 160. Nothing would overflow, but the reference text would be cut off just when it is wanted, so I raise the array to 256 bytes. A stray NUL still ends the printed form of its string early, yet the leading run of '#' makes the kind of fault plain.

Next is the sign. CheckAround takes the sign bit of its centre and gives it to every neighbour, so a positive centre is never checked as a negative number. The sign is one character of the text, but a shortcut that handles it at the wrong moment, for instance by scaling a signed value, would go wrong precisely at the boundaries this function exists for. For centre 1.0 and one step, the present code checks the bit patterns 0x3fefffffffffffff, 0x3ff0000000000000 and 0x3ff0000000000001. Afterwards it checks those three and the same three with the top bit set.

I could leave CheckAround alone and call it twice from each test, but then every new boundary case would have to remember to do so. A small CheckBothSigns that takes magnitude bits puts the rule in one place, and the new cases for special values and subnormals can use it too. The magnitude comes from the bits of std::fabs(value), and the bounds stay as they are: nothing below zero and nothing above DBL_MAX. At magnitude 0 this gives both zeros, which the output form distinguishes. The cost is twice as many comparisons around each centre, and a fault that ignores the sign uses two of the ten report lines. Both seem acceptable.

Infinities and NaNs deserve a deliberate case. CheckAround stops at DBL_MAX, so it never reaches them. Their text depends on the class of the value and not on the fraction, so the useful inputs are fraction zero, each of the 52 fraction bits alone, and a thousand random fractions, all with both signs. A classification that looked at only part of the fraction would take some single-bit NaN for an infinity. I compare with the reference here, as elsewhere, so no text is spelled out a second time.

Subnormals get a case for a similar reason. They have no hidden bit, and the least of them carry only a few significant bits, while the form still prints 15 digits. Every fraction from 0 to 4095 is cheap to run exhaustively and covers all widths up to 12 bits. From 13 to 52 bits I fix the top bit and randomise those below it, 250 values per width, so the narrow widths get as many samples as the wide ones. Uniform random fractions would nearly always be 50 bits wide or more.

The last gap is the sixteenth digit. The comment above the existing case explains that digits beyond the sixteenth that are all 0 or all 9 put a quotient next to an integer, and it speaks of values above 10^16, which are reached by divisions. Below 10^16 the same kind of input is just as awkward for any shortcut in the scaling, which for small values probably goes by multiplications. I therefore add a counterpart with the same pattern of last digits: each of the ten in turn, then 300 values ending in 00.

Its exponents run from -322 to 0. The smallest input is then 1000000000000000e-322, or 1e-307, still a normal double with full precision, and the largest stays below 10^16. Going lower would mix in subnormals, where sixteen decimal digits no longer survive the conversion and the case would lose its meaning; those values have their own case. An input such as 1234567890123450e-20 has a last digit of 0, so its fifteenth digit is followed by nearly nothing, and its neighbours fall on both sides of that point.

All of this should pass with the program as it stands, because each new check asks only for agreement with the reference and for writes confined to the documented 22 positions. Fixed seeds keep the inputs repeatable, as in the neighbouring tests. The one thing still to be confirmed is the running time, since the reference goes through the arithmetic literally and the boundary cases now ask it for twice as many values.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +25,27 @@
 namespace console {
 namespace {
 
+constexpr std::size_t kMargin = 16;
+constexpr char kFiller = '#';  // occurs in no text of a Real
+
+// What `format` writes for `value`. The buffer starts as filler and extends past the text
+// on both sides: a byte of the text left unwritten shows as filler, and a byte written
+// outside the text makes the result the whole buffer, which equals no text.
+std::string Written(void (*format)(Real, char*), Real value) {
+  std::string buffer(kMargin + kRealTextWidth + kMargin, kFiller);
+  format(value, buffer.data() + kMargin);
+  const std::size_t first = buffer.find_first_not_of(kFiller);
+  const std::size_t last = buffer.find_last_not_of(kFiller);
+  const bool inside = first >= kMargin && last < kMargin + kRealTextWidth;
+  return inside ? buffer.substr(kMargin, kRealTextWidth) : buffer;
+}
+
 std::string Production(Real value) {
-  char out[kRealTextWidth];
-  FormatReal(value, out);
-  return std::string(out, kRealTextWidth);
+  return Written(FormatReal, value);
 }
 
 std::string Reference(Real value) {
-  char out[kRealTextWidth];
-  testing_support::ReferenceFormatReal(value, out);
-  return std::string(out, kRealTextWidth);
+  return Written(testing_support::ReferenceFormatReal, value);
 }
 
 Real FromBits(std::uint64_t bits) {
@@ -52,21 +64,24 @@
     const std::string actual = Production(value);
     if (expected == actual) return;
     if (++mismatches_ <= 10) {
-      char line[160];
+      char line[256];  // room for two whole buffers (see Written)
       std::snprintf(line, sizeof line, "\n  %.17g (0x%016llx): \"%s\", reference \"%s\"", value,
                     static_cast<unsigned long long>(Bits(value)), actual.c_str(), expected.c_str());
       report_ += line;
     }
   }
-  // The value and its neighbours up to `ulps` steps away on either side, same sign.
+  // The value whose bits below the sign are `magnitude`, positive and negative.
+  void CheckBothSigns(std::uint64_t magnitude) {
+    Check(FromBits(magnitude));
+    Check(FromBits((1ull << 63) | magnitude));
+  }
+  // The value and its neighbours up to `ulps` steps away on either side, with both signs.
   void CheckAround(Real value, int ulps) {
-    const std::uint64_t centre = Bits(value);
-    const std::uint64_t sign = centre & (1ull << 63);
-    const std::int64_t magnitude = static_cast<std::int64_t>(centre & ~sign);
+    const std::int64_t magnitude = static_cast<std::int64_t>(Bits(std::fabs(value)));
     for (std::int64_t step = -ulps; step <= ulps; ++step) {
       const std::int64_t m = magnitude + step;
       if (m < 0 || m > static_cast<std::int64_t>(Bits(DBL_MAX))) continue;
-      Check(FromBits(sign | static_cast<std::uint64_t>(m)));
+      CheckBothSigns(static_cast<std::uint64_t>(m));
     }
   }
   void ExpectNoMismatch() const {
@@ -95,6 +110,33 @@
   std::mt19937_64 random(20240611);
   Comparison comparison;
   for (int i = 0; i < 200000; ++i) comparison.Check(FromBits(random()));
+  comparison.ExpectNoMismatch();
+}
+
+// The text of these depends on their class alone: fraction 0 (the infinities), then NaNs
+// with each fraction bit by itself and with random fractions.
+TEST(RealFormatEquivalence, InfinitiesAndNans) {
+  std::mt19937_64 random(2047);
+  const std::uint64_t infinity = Bits(INFINITY);
+  Comparison comparison;
+  comparison.CheckBothSigns(infinity);
+  for (int bit = 0; bit < 52; ++bit) comparison.CheckBothSigns(infinity | (1ull << bit));
+  for (int i = 0; i < 1000; ++i) comparison.CheckBothSigns(infinity | (random() >> 12));
+  comparison.ExpectNoMismatch();
+}
+
+// Zero and the least subnormals one by one (up to 12 significant bits), then random
+// subnormals of every greater width.
+TEST(RealFormatEquivalence, SubnormalsOfEveryWidth) {
+  std::mt19937_64 random(1074);
+  Comparison comparison;
+  for (std::uint64_t fraction = 0; fraction < 4096; ++fraction) {
+    comparison.CheckBothSigns(fraction);
+  }
+  for (int width = 13; width <= 52; ++width) {
+    const std::uint64_t top = 1ull << (width - 1);
+    for (int i = 0; i < 250; ++i) comparison.CheckBothSigns(top | (random() & (top - 1)));
+  }
   comparison.ExpectNoMismatch();
 }
 
@@ -151,6 +193,24 @@
                     exponent - 14 - static_cast<int>(std::string(tail).size()));
       comparison.CheckAround(Decimal(text), 8);
     }
+  }
+  comparison.ExpectNoMismatch();
+}
+
+// Normal values below 10^16 whose digits beyond the sixteenth are all 0 or all 9, so that
+// a scaling that brings the sixteenth digit to the units lands next to an integer.
+TEST(RealFormatEquivalence, SixteenDigitValuesBelowTenToTheSixteenth) {
+  std::mt19937_64 random(6161);
+  std::uniform_int_distribution<long long> sixteen_digits(1000000000000000, 9999999999999999);
+  std::uniform_int_distribution<int> decade(-322, 0);
+  Comparison comparison;
+  char text[64];
+  for (int i = 0; i < 3300; ++i) {
+    // Every last digit, then 300 more that end in 00.
+    const long long digits =
+        i < 3000 ? sixteen_digits(random) / 10 * 10 + i % 10 : sixteen_digits(random) / 100 * 100;
+    std::snprintf(text, sizeof text, "%llde%d", digits, decade(random));
+    comparison.CheckAround(Decimal(text), 8);
   }
   comparison.ExpectNoMismatch();
 }
